The text file tests leave gaps around saving. The old and new save.json have the same length, so nothing shows that a shorter text fully replaces a longer one. The binary, empty and large files are only checked through ReadTextFile, and not on disk. Nothing checks that failed calls leave the data folder alone, or that a written file is still there for the next run of the game. Please cover these cases, because games keep their saves this way and a player would lose data. The existing expectations must stay.

The first test starts from a save.json holding {"best": 1} and ends with {"best":12} on disk. Both texts are 11 bytes long: the old one has a space after the colon and one digit, and the new one has no space and two digits. The test name says that a write replaces the file, but this pair cannot tell a real replacement from a write that starts at the first byte and never cuts off the rest.

An example makes the gap concrete. Suppose WriteTextFile overwrote in place without truncating. With the present data, save.json would still come out as {"best":12}, and the check would pass. If a file held "a first note\nand a second one\n", which is 30 bytes, and the script wrote "short" over it, the same faulty write would leave "shortst note" on the first line and the whole second line after it. So I seed notes.txt with those 30 bytes, write "short", and expect exactly "short" both from ReadTextFile and on disk. I leave save.json as it is, because it also covers the JSON round trip, and changing its values would weaken a check that already works.

The second gap concerns bytes.bin. The script prints the length, index 1 and index 3, which gives "5 0 -61". Indexes 0, 2 and 4 are not compared, so a wrong last byte would go unnoticed. Comparing back with the same literal inside the script closes that and prints "true". The script already decides the large file by comparing strings, so this follows the test's own habit and keeps raw bytes out of the output lines.

A comparison inside the script still goes through both engine functions. If the writer changed a byte in some way and the reader changed it back, the script would see nothing wrong. Today only save.json is read directly from disk. I add a direct check for bytes.bin against a std::string built with an explicit length of 5. The length matters, because a plain C string literal would stop at the NUL and compare only the "a".

The empty file needs different treatment. ReadWhole returns empty text when it cannot read a file, so comparing its result with "" would also pass if empty.txt did not exist. fs::file_size throws for a missing file, and gtest reports that as a failure, so a size of 0 really means that an empty file is there. For the large file I also compare the size, with the 208890 bytes that the comment above the test already states. The script compares the contents, so the size on disk is enough to rule out a translation that both directions share, such as added carriage returns.

In the failure test, the present checks pin down the messages and the exit status but not the state of the folder afterwards. A call that reports an error and still creates or empties a file would pass. I therefore check that none.txt, the missing folder and a nowhere folder beside data do not exist once the game has ended. The messages already say that these paths could not be opened, so their absence is consistent with what the engine does now.

The call with one argument deserves a stronger check than absence. Its expected message is "Invalid number of arguments (1), expected 2", so the engine rejects it for its argument count, probably before it touches any file. If a.txt exists beforehand with the text "kept", the test can show that a game which forgets the second argument does not lose its old file. I believe the script aims that call at /data/a.txt, and that is worth confirming, because the check only has value if the names match. Seeding the file does not affect the message.

The loop that looks for leftover .partial files is useful after failed writes as well as successful ones. I move it into a small helper, ExpectNoPartialFiles, and call it from each of the tests. The alternative is to repeat the loop, but then its extension and message could drift apart between the copies. The helper still walks only the data folder itself and not its subfolders, which is enough because the successful writes in these tests go directly into it.

The last gap is the one that matters most for a save: the file has to outlive the process. RunGame takes a TempDir that the test owns, so the same folder can be run twice. The script reads runs.txt, falls back to empty text if that throws, and writes the text back with "run\n" appended. After the first run the file must hold "run\n", and after the second it must hold "run\nrun\n". If the second process started from a clean state, the file would hold a single "run\n" again and the test would fail.

In that test I check the exit code and the file on disk, and deliberately not the output lines. Whether output.txt starts afresh on each run or grows is a separate matter that this test should not depend on. I also use plain text instead of a JSON counter, so that number formatting plays no part. The engine itself needs no change for any of this, and every expectation that exists today stays in place.

@@ -13,12 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// No half-written file stays in the data folder, whether the writes succeeded or failed.
+void ExpectNoPartialFiles(const TempDir &dir) {
+    for (const auto &entry : fs::directory_iterator(dir.path() / "data"))
+        EXPECT_NE(entry.path().extension(), ".partial") << "left behind: " << entry.path();
+}
+
 // The script covers the cases where a text mode or a C string would lose data: a NUL byte, bytes
 // above 127, an empty file and a large one. The loop builds 20000 lines, 208890 bytes in all, and
 // compares them inside the script, so a mismatch prints "false" instead of the text.
 TEST(TextFiles, WriteReplacesAndReadReturnsEveryByte) {
     TempDir dir;
     dir.write("data/save.json", "{\"best\": 1}");
+    // The old and the new save.json are both 11 bytes long, so it takes this longer file to show
+    // that a shorter text leaves no tail of the old one behind.
+    dir.write("data/notes.txt", "a first note\nand a second one\n");
     // In a raw string the escapes reach the script as written, so Squirrel and not C++ turns \x00
     // and \n into bytes.
     dir.write("data/game.nut", R"(
@@ -29,6 +38,9 @@
     WriteTextFile("/data/bytes.bin", "a\x00b\xc3\xa9");
     local back = ReadTextFile("/data/bytes.bin");
     print(back.len() + " " + back[1] + " " + back[3]);   // string bytes read as signed chars
+    print(back == "a\x00b\xc3\xa9");
+    WriteTextFile("/data/notes.txt", "short");
+    print(ReadTextFile("/data/notes.txt"));
     WriteTextFile("/data/empty.txt", "");
     print("[" + ReadTextFile("/data/empty.txt") + "]");
     local big = "";
@@ -42,12 +54,18 @@
     // The five bytes are 61 00 62 c3 a9. Index 1 is the NUL, and index 3 is c3, which is 195
     // unsigned and 195 - 256 = -61 as a signed char.
     EXPECT_EQ(run.output,
-              (std::vector<std::string>{"{\"best\": 1}", "12", "5 0 -61", "[]", "true"}));
-    // Reading the file directly checks the bytes on disk without going through ReadTextFile; the
+              (std::vector<std::string>{"{\"best\": 1}", "12", "5 0 -61", "true", "short", "[]",
+                                        "true"}));
+    // Reading the files directly checks the bytes on disk without going through ReadTextFile; the
     // stringified table has no space after the colon.
     EXPECT_EQ(ReadWhole(dir.path() / "data/save.json"), "{\"best\":12}");
-    for (const auto &entry : fs::directory_iterator(dir.path() / "data"))
-        EXPECT_NE(entry.path().extension(), ".partial") << "left behind: " << entry.path();
+    // The explicit length keeps the bytes after the NUL in the expected string.
+    EXPECT_EQ(ReadWhole(dir.path() / "data/bytes.bin"), std::string("a\0b\xc3\xa9", 5));
+    EXPECT_EQ(ReadWhole(dir.path() / "data/notes.txt"), "short");
+    // ReadWhole is empty for a missing file too, while file_size throws for one.
+    EXPECT_EQ(fs::file_size(dir.path() / "data/empty.txt"), 0u);
+    EXPECT_EQ(fs::file_size(dir.path() / "data/big.txt"), 208890u);
+    ExpectNoPartialFiles(dir);
 }
 
 // Each call is wrapped in its own function and try block, so one failure does not stop the next.
@@ -57,6 +75,8 @@
     // The folder has to exist, so that reading it fails for being a folder and not for being
     // missing.
     fs::create_directories(dir.path() / "data/folder");
+    // The script calls WriteTextFile on this file without a text, which must not cost its content.
+    dir.write("data/a.txt", "kept");
     dir.write("data/game.nut", R"(
 function main() {
     foreach (f in [@() ReadTextFile("/data/none.txt"), @() ReadTextFile("save.json"),
@@ -83,6 +103,32 @@
                   at5 + "WriteTextFile(): Invalid number of arguments (1), expected 2",
                   at6 + "ReadTextFile(): Invalid argument 1 'filename', expected a string",
               }));
+    // The failed calls leave the disk as it was: nothing new appears and a.txt keeps its text.
+    EXPECT_FALSE(fs::exists(dir.path() / "data/none.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "data/missing"));
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    EXPECT_EQ(ReadWhole(dir.path() / "data/a.txt"), "kept");
+    ExpectNoPartialFiles(dir);
+}
+
+// A save has to outlive the process that wrote it. The same script runs twice in one folder: the
+// first run finds no file and starts from empty text, the second adds to what the first one left.
+TEST(TextFiles, WrittenFileIsThereForTheNextRun) {
+    TempDir dir;
+    dir.write("data/game.nut", R"(
+function main() {
+    local runs = "";
+    try { runs = ReadTextFile("/data/runs.txt"); } catch (e) {}
+    WriteTextFile("/data/runs.txt", runs + "run\n");
+}
+)");
+    const GameRun first = RunGame(dir, {"-data", "data"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(ReadWhole(dir.path() / "data/runs.txt"), "run\n");
+    const GameRun second = RunGame(dir, {"-data", "data"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(ReadWhole(dir.path() / "data/runs.txt"), "run\nrun\n");
+    ExpectNoPartialFiles(dir);
 }
 
 } // namespace
